Material, cross-section and element lines are meant to update an existing record, leaving values that the line does not give as they were. Today a shortened line sets them to zero instead: a cross-section line that stops after the height wipes the area and the inertia. A word standing where a number belongs does the same. On an element line, a word in the place of the compression or tension flag switches that flag off, although a line without flags should make an ordinary member. Values absent from such lines should survive, and absent flags should read 1.

ReadMaterialLine, ReadCrossSectionLine and ReadElementLine take a record by value, overwrite some of its fields and return it. The comment at the top of the file promises that fields not on the line keep their earlier values. That holds for record fields that have no column at all, but not for columns that a particular line leaves out. Every setter in these three readers runs unconditionally, so a column the line does not give is stored like any other.

The cause lies in how a Card presents absence. ReadCard fills a missing field with the text "0", and a field without any usable character leaves its column's values at 0. By the time Real or Whole looks at card[i], an absent number and a written 0 have the same value. The readers never ask which of the two they have, so they store 0 over whatever the record held.

Take the cross-section line "2 0.30 0.50" with a record whose area is 0.15 and whose inertia is 0.003125. Under the present lines the width becomes 0.30 and the height 0.50, but set_area and set_inertia both receive 0. The record ends up with a section that has no stiffness, although the line says nothing about those two values. With the change, area stays 0.15 and inertia stays 0.003125, while width and height are updated as before.

MemberFlag already deals with half of this problem. It compares field_count() with the index and returns 1 when the line is too short. It does not notice a field that is present but holds only a word. For "3 0 0 5 0 0 0 1 1 beam" the line has ten fields, so index 9 passes the count check, the whole value of "beam" is 0, and the compression flag becomes 0. The tension flag at index 10 is past the end and becomes 1. The result is a tension-only member produced by a remark. With the change, both flags are 1.

So the readers need one question answered in one place: does the line itself give a number in field i? I put that into HasNumber, which first requires field_count() to be greater than i and then requires a digit in the column's text. The count check has to stay, because the "0" supplied for a missing field contains a digit and would otherwise look like a written zero.

The Column's own read member looks like the obvious test, but it is not sufficient. It is also true for the substituted "0", so it cannot replace the count check. Besides that, the area and inertia columns keep the exponent letter E after upper-casing, so a word such as "beam" leaves a kept character there and counts as read, with the value 0. Looking for a digit gives the same answer for whole, decimal and exponent columns, and it also treats a lone "-" used as a placeholder as no number.

On top of HasNumber I add RealOr and WholeOr, which return the field when it has a number and the value passed in otherwise. The readers then hand over the record's own current value, for example record.area(), and each setter still runs exactly once. I prefer this to an if around every setter, because the element reader alone has eight such fields, and the pairing of index, getter and setter stays readable on one line. Changing what ReadCard supplies for a missing field would be the wrong level, since other readers probably rely on that "0".

Real and Whole themselves stay as they are. The node, support and parabola readers start from a fresh record, so there is no earlier value to keep, and a missing number there still means 0. A support value that is not written leaves that direction free, which is sensible. Folding the fallback into Real for every caller would force those readers to pass a meaningless default.

The vertical coordinates need some care, because the element stores both z and the y that UpwardY derives from it. za and zb are already read once into locals and used for both. I apply the fallback when these locals are set, so a kept z also produces its y. For "1 0 0 5" with an earlier zb of -2, the present lines store zb 0 and yb 0, while the new lines keep zb at -2 and set yb to 2. The pair cannot drift apart.

The compression and tension flags deliberately do not fall back to the record. The declared contract of ReadElementLine is that a line without them makes an ordinary member, 1 and 1, and older texts depend on that. If I kept the earlier flag instead, a line without flags could silently inherit a tension-only setting. MemberFlag therefore only exchanges its bare count check for HasNumber and keeps its fixed default. A written 0 still gives 0, and any other whole number still gives 1.

Lines that give every number are unaffected, since each fallback is then ignored. A written 0 is a number as well, so "0" or "0.00" still clears a value on purpose. Callers that pass an empty record also see no difference for missing values, because the earlier value is 0. One limit remains: a remark containing a digit, such as "beam2", still counts as a number in a flag column. Telling such a word from a sloppy number would need a stricter grammar than these lines have had so far.

The reader of the echo text passes the element that sits at the same position in the model's table, so that is where kept values come from. ComputeElementGeometry exchanges the ends of an element pointing left, which means an earlier record may hold its ends in the opposite order from the text. A line that gives only one end, or omits the hinges, then combines with the exchanged order. The present lines store zeros in that case, which is no better, but it is worth checking when the echo reader is next worked on.

Tests should pin down the shortened cross-section line with a filled record, the same line with "beam" in the area column, and a written 0 that does replace the earlier area. For elements, I would check a line without zb against a record with a nonzero zb, looking at both zb and yb, and the line ending in "beam" for flags 1 and 1. That last case should start from a record whose flags are 0, so that it also proves the default does not come from the record. The comment at the top of the file should spell out what counts as absent, so that its promise matches the code.

@@ -2,15 +2,17 @@
  * Turns one data line of a geometry echo section into its record. ReadCard splits the line by the
  * section's column kinds, and small helpers turn fields into floats, clamped 16-bit whole numbers,
  * member flags and support values. The material, cross-section and element readers update a record
- * passed in, so fields not on the line keep their earlier values. The node, support and parabola
- * readers start from fresh records. Field 0 is the line number in the material, cross-section,
- * element and node lines, and it is not read.
+ * passed in: a value that the line does not give, because the line is too short or the field holds
+ * no digit, keeps its earlier value. Only the compression and tension flags read 1 in that case. The
+ * node, support and parabola readers start from fresh records, where such a value is 0. Field 0 is
+ * the line number in the material, cross-section, element and node lines, and it is not read.
  */
 #include "geometry/echo/echo_cards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/echo/card_reader.h"
 #include "common/echo/number_reader.h"
@@ -24,17 +26,36 @@
 using common::echo::ReadCard;
 using common::echo::ToFloat;
 
+// Whether the line itself gives a number in field i.
+bool HasNumber(const Card& card, std::size_t i) {
+  // ReadCard reads a missing field as the text "0", so the field count has to be asked first.
+  if (card.field_count() <= i) return false;
+  // A word leaves no digit in the column's text, though a kReal column may keep its letter E.
+  return card[i].text.find_first_of("0123456789") != std::string::npos;
+}
+
 float Real(const Card& card, std::size_t i) { return ToFloat(card[i].real); }
+
+// Field i as a float, or `earlier` when the line gives no number there.
+float RealOr(const Card& card, std::size_t i, float earlier) {
+  return HasNumber(card, i) ? Real(card, i) : earlier;
+}
 
 std::int16_t Whole(const Card& card, std::size_t i) {
   // Clamps to 0..INT16_MAX, so -3 reads as 0 and 70000 as 32767.
   return static_cast<std::int16_t>(std::clamp(card[i].whole, 0, static_cast<int>(INT16_MAX)));
 }
 
-// A compression or tension flag: 1 for a member line that does not hold it.
+// Field i as a clamped whole number, or `earlier` when the line gives no number there.
+std::int16_t WholeOr(const Card& card, std::size_t i, std::int16_t earlier) {
+  return HasNumber(card, i) ? Whole(card, i) : earlier;
+}
+
+// A compression or tension flag: 1 for a member line that gives no number for it.
 std::int16_t MemberFlag(const Card& card, std::size_t i) {
-  // A line with no more than i fields gets the ordinary-member value 1.
-  if (card.field_count() <= i) return 1;
+  // The record's earlier flag is not used here: a line without the flag, or with a word in its
+  // place, makes an ordinary member whatever the record held before.
+  if (!HasNumber(card, i)) return 1;
   // Any nonzero number reads as 1, e.g. 5 gives 1.
   return card[i].whole != 0 ? 1 : 0;
 }
@@ -46,36 +67,37 @@
 
 common::MaterialRecord ReadMaterialLine(std::string_view line, common::MaterialRecord record) {
   const Card card = ReadCard(line, echo::columns::kMaterial);
-  record.set_modulus(Real(card, 1));
-  record.set_second_value(Real(card, 2));
+  record.set_modulus(RealOr(card, 1, record.modulus()));
+  record.set_second_value(RealOr(card, 2, record.second_value()));
   return record;
 }
 
 common::CrossSectionRecord ReadCrossSectionLine(std::string_view line, common::CrossSectionRecord record) {
   const Card card = ReadCard(line, echo::columns::kCrossSection);
-  record.set_width(Real(card, 1));
-  record.set_height(Real(card, 2));
-  record.set_area(Real(card, 3));
-  record.set_inertia(Real(card, 4));
+  // "2 0.30 0.50" changes the width and the height and leaves the area and the inertia alone.
+  record.set_width(RealOr(card, 1, record.width()));
+  record.set_height(RealOr(card, 2, record.height()));
+  record.set_area(RealOr(card, 3, record.area()));
+  record.set_inertia(RealOr(card, 4, record.inertia()));
   return record;
 }
 
 common::ElementRecord ReadElementLine(std::string_view line, common::ElementRecord record) {
   const Card card = ReadCard(line, echo::columns::kElement);
-  // Each z is read once and used for both the stored z and its y from UpwardY, which keeps the two
-  // in step.
-  const float za = Real(card, 2);
-  const float zb = Real(card, 4);
-  record.set_xa(Real(card, 1));
+  // Each z is settled once, from the line or from the record, and used for both the stored z and its
+  // y from UpwardY, which keeps the two in step for a kept z as well.
+  const float za = RealOr(card, 2, record.za());
+  const float zb = RealOr(card, 4, record.zb());
+  record.set_xa(RealOr(card, 1, record.xa()));
   record.set_za(za);
   record.set_ya(UpwardY(za));
-  record.set_xb(Real(card, 3));
+  record.set_xb(RealOr(card, 3, record.xb()));
   record.set_zb(zb);
   record.set_yb(UpwardY(zb));
-  record.set_hinge_a(Whole(card, 5));
-  record.set_hinge_b(Whole(card, 6));
-  record.set_material(Whole(card, 7));
-  record.set_cross_section(Whole(card, 8));
+  record.set_hinge_a(WholeOr(card, 5, record.hinge_a()));
+  record.set_hinge_b(WholeOr(card, 6, record.hinge_b()));
+  record.set_material(WholeOr(card, 7, record.material()));
+  record.set_cross_section(WholeOr(card, 8, record.cross_section()));
   record.set_compression_flag(MemberFlag(card, 9));
   record.set_tension_flag(MemberFlag(card, 10));
   return record;
